The launcher table check for chapter 3 is one test over nineteen scenarios. A single wrong slot fails the whole test, the results do not say which scenario broke, and one scenario cannot be run alone. Please report each scenario as its own test against its part of the expected tables, without weakening today's comparison: order, surplus tables and stray lines must still be caught. The check also misses a launcher for a scenario that the test's own list does not name. For scenario numbers 0 to 99, that should fail too.

Today `dump()` loops over `kScenarios`, writes every table into one `std::ostringstream` and returns a single string. `DumpMatchesTheExpectedTables` reads the fixture through `vrtest::fixtureText`, checks that it is not empty, and compares the two strings with one `EXPECT_EQ`. As a comparison this is strict, because any differing character fails it. The weakness is in how the result is reported and in what the loop covers.

The reporting problem comes from having one test for nineteen scenarios. If one slot of scenario 24 gets a different story id, the result is that `DumpMatchesTheExpectedTables` failed. I have to read the failure text to learn that scenario 24 is the one concerned, and the test name is the same whether one launcher or ten are wrong. I also cannot use a test filter to run only the launcher I am working on.

The coverage problem comes from `kScenarios` itself. It is a hand-kept list in the test, and `dump()` asks `c3launcher` about those numbers and no others. Suppose somebody gives scenario 35 a launcher. The list goes from 34 to 36, so `dump()` never asks for 35, the text stays equal to the fixture, and the test passes with a table that nobody compared. The declaration of `c3launcher` promises a table for one of the nineteen scenarios and null otherwise, so this can be checked directly.

GoogleTest value parameters fit the first problem well. `kScenarios` is already a constant array of integers, so `::testing::ValuesIn` takes it as it is, and `::testing::PrintToStringParamName` puts the scenario number into the test name. With the instantiation named `Scenarios`, the run for scenario 24 is `Scenarios/Chap03ScenarioTable.DumpMatchesTheExpectedTable/24`, which can be filtered and read at a glance.

The simpler alternative is to keep the single test and put a loop with `SCOPED_TRACE` inside it. That would name the scenario in the message, but the result would still be one test, and one scenario still could not run alone. Another alternative is to keep the whole comparison and add the per-scenario tests beside it. That would build every table twice, and the title card column probably means that each slot is launched to get its text, so I would be paying for the same information again.

For the text under test, I let `dump` take the list of scenarios to write instead of reading `kScenarios` itself. A list with one number yields exactly the lines that this scenario contributes to the present string, because the stream only ever has one scenario's output appended after another's. The body of the loop can stay as it is, so the notation cannot drift away from the fixture.

The fixture has to be cut the same way. Each table starts with a line beginning with `scenario ` followed by its number, while a slot line starts with the scenario number, a slash and the slot number, so the two cannot be confused. `expectedTables` opens a new table at each header line and appends every line, header included, to the current table. For the header `scenario 21 stage none slots 2 after-last none`, `std::atoi` reads 21 and stops at the blank. `vrtest::fixtureText` ends each line with a line feed, so putting that line feed back after `std::getline` restores the text exactly.

Splitting a strict comparison can lose strength, so I want to be sure that nothing slips between the parts. A per-scenario test looks up its own table, which means that on its own it would not notice tables in the wrong order, a table for an unlisted scenario, or the same table twice. A second test therefore collects the numbers of all tables in fixture order and compares them with `kScenarios`. If 24 stands before 21, or 21 stands twice, the two vectors differ and that test fails, just as the full string comparison fails today.

Lines ahead of the first header need a decision as well. Dropping them would quietly accept a fixture that fails now. They go into a table numbered 0 instead, and since `kScenarios` holds no 0, the comparison of the numbers fails. Every fixture line therefore belongs to exactly one table. When the table numbers match the list and each table matches its dump, the concatenation is equal to what the present test demands.

An empty or unreadable fixture must still stop early with a clear message. `fixtureText` returns an empty string in that case, `expectedTables` then returns no tables, and both tests that read the fixture assert that the result is not empty. If the fixture has lines but lacks one scenario, the lookup fails with a message that names the scenario. That is more helpful than comparing a whole dump with nothing.

For the second problem, a test asks `c3launcher` about the numbers 0 to 99 and compares whether it returns a table with whether the number stands in `kScenarios`. The range covers all two-digit numbers, and the list runs from 21 to 69. In the example above, scenario 35 gives true for the launcher and false for the list, and the failure message says `scenario 35`. The check works in the other direction too: a listed scenario whose launcher has gone also fails here by its number.

Walking through the earlier example with the new shape, take a story id in scenario 24 that changes from 20 to 30. `dump({24})` then differs from the table numbered 24, and only the test whose name ends in `/24` fails. The other eighteen per-scenario tests still pass, the order test passes because the fixture is unchanged, and the launcher test passes because scenario 24 still has a table. Under the present code the same change gives one red test for the whole chapter.

There are two costs to accept. The fixture is read and split again for each scenario, which is cheap for a small text file and keeps the tests independent of each other. The test name `DumpMatchesTheExpectedTables` also goes away, so any build script that filters on it by name has to be checked; a build that discovers its tests will probably pick up the new names by itself. Running a scenario alone should give the same titles as before, provided that `titleCard` sets up a fresh context for each launch, which it probably does.

The fixture itself needs no change, since the notation and the order of the scenarios stay as they are. I also need `<algorithm>`, `<cstdlib>`, `<iterator>` and `<vector>` for the lookup, the number parsing and the lists. `starts_with` on `std::string` needs C++20, which the launcher header already requires through `std::span`. The comment at the top of the file should say that there is one test per scenario and what the two list checks are for.

@@ -1,12 +1,18 @@
 // Chapter 3's launcher tables dumped as text (scenario, stage, slot count,
 // the scene-test presets after the last slot; per slot its story id, scene,
 // placement, presets and the title card as the launcher shows it) and
-// compared with the expected tables in fixtures/launchers.expected.
+// compared, one test per scenario, with its table in
+// fixtures/launchers.expected. Two more tests hold the list of scenarios
+// against the fixture's tables and against the launchers the chapter has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chap03.h"
 #include "frame/chapter_frame.h"
@@ -88,8 +94,35 @@
 
 #undef VR_NAMED
 
-// The scenarios of the chapter's table, in its order.
+// The scenarios of the chapter's table, in its order; each one is a test of its own.
 constexpr int kScenarios[] = {21, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 36, 37, 54, 62, 63, 64, 66, 69};
+
+// One scenario's table as the fixture gives it: the number in its header line, and its lines with
+// the header line first.
+struct ExpectedTable {
+    int scenario;
+    std::string text;
+};
+
+// Cuts the fixture into its tables, in the fixture's order; no tables when it cannot be read. Every
+// line lands in exactly one table: a "scenario " line opens the next one, and lines ahead of the
+// first header go to a table numbered 0, which kScenarios does not hold, so they do not go unnoticed.
+std::vector<ExpectedTable> expectedTables()
+{
+    const std::string header = "scenario ";
+    // VR_CHAP03_FIXTURES is joined to the literal by string-literal concatenation, so it has to
+    // expand to a string literal.
+    std::istringstream fixture(vrtest::fixtureText(VR_CHAP03_FIXTURES "/launchers.expected"));
+    std::vector<ExpectedTable> tables;
+    for (std::string line; std::getline(fixture, line);) {
+        const bool opensTable = line.starts_with(header);
+        // atoi stops at the blank after the scenario's number.
+        if (opensTable || tables.empty())
+            tables.push_back({opensTable ? std::atoi(line.c_str() + header.size()) : 0, ""});
+        tables.back().text += line + "\n";
+    }
+    return tables;
+}
 
 // Gives the name the dump prints for a slot's scene: "nothing" for a null scene, the kSceneNames
 // entry when the function is listed, else "?", so a scene missing from the table appears as a "?"
@@ -133,13 +166,13 @@
     return text;
 }
 
-// Writes one header line per scenario in kScenarios order, then one line per slot; a change to any
+// Writes, for each of the given scenarios in turn, one header line, then one line per slot; a change to a
 // launcher's stage, slot count, story id, scene, placement, presets, after-scene register or title
 // card changes this text.
-std::string dump()
+std::string dump(const std::vector<int>& scenarios)
 {
     std::ostringstream out;
-    for (int scenario : kScenarios) {
+    for (int scenario : scenarios) {
         // A scenario for which c3launcher returns null gets a line of its own and is skipped, so
         // the loop never dereferences a null launcher.
         const vrkit::VrLauncher* l = c3launcher(scenario);
@@ -180,15 +213,47 @@
 
 } // namespace
 
-// The whole dump is compared with the fixture as one string, so any single changed slot fails the
-// test and the failure shows the differing text.
-TEST(Chap03LauncherTables, DumpMatchesTheExpectedTables)
-{
-    // VR_CHAP03_FIXTURES is joined to the literal by string-literal concatenation, so it has to
-    // expand to a string literal.
-    const std::string want = vrtest::fixtureText(VR_CHAP03_FIXTURES "/launchers.expected");
-    // An empty expected text stops the test here, before the comparison, so the failure points at
-    // the fixture rather than at the dump.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(dump(), want);
-}
+// The parameter is the scenario.
+class Chap03ScenarioTable : public ::testing::TestWithParam<int> {};
+
+// A scenario's dump is compared with its table in the fixture as one string, so any single changed
+// slot fails the test of its scenario and the failure shows the differing text.
+TEST_P(Chap03ScenarioTable, DumpMatchesTheExpectedTable)
+{
+    const int scenario = GetParam();
+    const std::vector<ExpectedTable> tables = expectedTables();
+    // A fixture without tables, or without this one, stops the test here, before the comparison, so
+    // the failure points at the fixture rather than at the dump.
+    ASSERT_FALSE(tables.empty()) << "launchers.expected cannot be read or is empty";
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [scenario](const ExpectedTable& t) { return t.scenario == scenario; });
+    ASSERT_TRUE(table != tables.end()) << "launchers.expected has no table for scenario " << scenario;
+    EXPECT_EQ(dump({scenario}), table->text);
+}
+
+// The scenario's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Scenarios, Chap03ScenarioTable, ::testing::ValuesIn(kScenarios),
+                         ::testing::PrintToStringParamName());
+
+// The tests above look up one table each; this one sees what they cannot: tables out of order, twice
+// in the fixture or of a scenario not listed, and lines ahead of the first header.
+TEST(Chap03LauncherTables, ExpectedTablesFollowTheScenarioList)
+{
+    const std::vector<ExpectedTable> tables = expectedTables();
+    ASSERT_FALSE(tables.empty()) << "launchers.expected cannot be read or is empty";
+    std::vector<int> numbers;
+    for (const ExpectedTable& table : tables)
+        numbers.push_back(table.scenario);
+    EXPECT_EQ(numbers, std::vector<int>(std::begin(kScenarios), std::end(kScenarios)));
+}
+
+// A launcher of a scenario that kScenarios leaves out would never be dumped, so every number of up
+// to two digits is asked for.
+TEST(Chap03LauncherTables, OnlyTheListedScenariosHaveALauncher)
+{
+    for (int scenario = 0; scenario < 100; ++scenario) {
+        const bool listed =
+            std::find(std::begin(kScenarios), std::end(kScenarios), scenario) != std::end(kScenarios);
+        EXPECT_EQ(c3launcher(scenario) != nullptr, listed) << "scenario " << scenario;
+    }
+}
